While something plays, the status bar says nothing when the volume, the playback speed, the audio delay, the subtitle delay or the subtitle size changes. Someone who nudges one of these, for instance from the keyboard, has no figure in the bar to tell what value is now in force. The status bar should name the setting and its new value for about two seconds in place of the format summary, and then show the summary again. The reason a run failed must keep its place in the bar, and a newly arrived format summary must show at once.

The handler on PlayerState::changed is where the bars learn what to show. It has branches that pass fields such as infoLabel on to a bar, and everything it does not name falls into a default branch that only breaks. volumeField, speedField, audioDelayField, subDelayField, assFontScaleField and textSubScaleField all end up there. The new value is in the record and the window is told of it, but nothing is written to the status bar.

The missing piece is therefore on the display side. Transport is documented as turning each user action into engine commands and keeping the state record in step, so the changed signal already carries what I need, whichever key, menu entry or knob caused the change. Listening to the record also means that I do not have to hook each of those callers separately.

For the place on screen I want to use what StatusToolbar already offers. Its setNotice takes the summary's place while the text is not empty, and an empty notice gives the summary its place back. That is the behaviour a passing message needs, and setInfo can still be called underneath it. Writing the adjustment through setInfo instead would overwrite the summary, and I would then have to keep a copy of it to put back.

The difficulty is that the notice already has a user. RunFailureWatch::reasonChanged is connected straight to StatusToolbar::setNotice, so the reason of a failed run and a passing adjustment would write to the same slot without knowing of each other. If a timer simply cleared the notice after two seconds, it could wipe out a reason that arrived in the meantime. Something has to remember the lasting text while the passing one is shown.

I give that job to a small file-local class, BarNotice, which holds the reason and a single-shot QTimer. showAdjustment writes the passing text and starts the timer. endAdjustment stops the timer and writes back whatever reason is held, which is the empty text when there is none. setReason stores the new reason and then calls endAdjustment, so a failure is never kept waiting behind an adjustment.

The class derives from QObject, so that the status bar can own it and it can serve as the context of its connections. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the .cpp needs no moc step of its own. I connect the timeout through a lambda. A new member in mainform would also work, but it would put a detail of the bar's wiring into a header that many files probably include.

The wording comes from a second helper, adjustmentText, which returns an empty text for any field that is not one of the six. showAdjustment ignores an empty text, so the default branch can pass every other field through without effect. The value is printed as the record has it, because the record is documented as holding numbers as they are shown or sent. Rounding it again here could make the bar disagree with what the engine was told.

The two delays deserve a little more care, because their direction matters as much as their size. A negative delay already carries its minus sign, while a positive one would be a bare number. I put a plus sign before a value greater than zero and leave zero and negative values alone, so 0.1 reads +0.1, -0.1 stays -0.1, and 0 stays 0.

Take a run in progress with speedField going from 1.0 to 1.1. Under the present lines the handler receives speedField, reaches the default branch and breaks, so the bar keeps the summary and the user learns nothing from it. Under the new lines the bar reads 재생 속도 1.1배, and after 2000 ms the held reason is written back. During a healthy run that reason is empty, so the summary returns.

Now take audioDelayField going from 0 to 0.1 and, half a second later, to 0.2. Today neither change reaches the status bar. With the new code the bar reads 소리 지연 +0.1초 and then 소리 지연 +0.2초. The second call restarts the timer, so the text goes two seconds after the last change. Dragging the volume knob behaves the same way: the figure follows the knob, and no queue of old messages builds up.

I show adjustments only while m_core.isEngineRunning() is true. Without an engine, the record can also change through set-up or through a settings window, and announcing that would be noise. The guard matters for failures too. A failure reason belongs to a run that has ended, so an adjustment made afterwards must not cover it, even for two seconds.

A run that starts or ends also ends the passing text, through engineRunningChanged. I do not need to rely on the order in which that signal reaches BarNotice and RunFailureWatch. If the reason comes first, endAdjustment writes that same reason back. If it comes second, setReason replaces the empty notice. Either way the bar ends up with the reason, which is why endAdjustment restores the held text instead of clearing the slot.

The summary needs one more rule. When infoLabel changes, the handler calls setInfo as before, and then ends any passing adjustment. Otherwise a speed change made just before the format details arrive would hide them for up to two seconds. The display should settle on the newer information, and the summary is also the text that stays.

A test can drive all of this through the state record and the status bar's infoLabel. With an engine running, setting speedField to 1.1 should show the text above, and the summary should be back once the two seconds have passed. A second change should extend the wait, and a new infoLabel value should appear at once. With no engine running, changing volumeField should leave the bar alone, and a failure reason that arrives during an adjustment should show immediately and still be there after the timer's interval.

@@ -1,6 +1,6 @@
-// The main window's bars and what drives them: the status bar, the bottom bar
-// with the transport, the engine-output timers; the display modes and the
-// mouse over the window.
+// The main window's bars and what drives them: the status bar with its passing
+// notices, the bottom bar with the transport, the engine-output timers; the
+// display modes and the mouse over the window.
 #include "bottomtoolbar.h"
 #include "controls/menuform.h"
 #include "controls/transport.h"
@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 const QString startHint =
@@ -23,6 +24,79 @@
                    "마우스 오른쪽 버튼을 누르면 메뉴가 열립니다.");
 const QString failureHint =
     QStringLiteral("자세한 내용은 메뉴의 분석 ▸ MPlayer 기록 보기에 있습니다.");
+
+// A delay with its direction: "+0.1", "-0.1", "0".
+QString signedDelay(const QString &seconds)
+{
+    if (seconds.toDouble() > 0)
+        return QStringLiteral("+") + seconds;
+    return seconds;
+}
+
+// A playback adjustment as the status bar tells it; empty for a field that
+// is not one of them.
+QString adjustmentText(Field field, const QString &value)
+{
+    switch (field) {
+    case Field::volumeField:
+        return QStringLiteral("음량 %1").arg(value);
+    case Field::speedField:
+        return QStringLiteral("재생 속도 %1배").arg(value);
+    case Field::audioDelayField:
+        return QStringLiteral("소리 지연 %1초").arg(signedDelay(value));
+    case Field::subDelayField:
+        return QStringLiteral("자막 지연 %1초").arg(signedDelay(value));
+    case Field::assFontScaleField:
+    case Field::textSubScaleField:
+        return QStringLiteral("자막 크기 %1").arg(value);
+    default:
+        return QString();
+    }
+}
+
+// The status bar's notice, shared by two texts: the reason of a failed run,
+// which stays, and the adjustment just made, which passes and then gives the
+// place back. The bar owns it.
+class BarNotice : public QObject
+{
+public:
+    static constexpr int adjustmentMs = 2000;
+
+    explicit BarNotice(StatusToolbar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_adjustmentTimer.setSingleShot(true);
+        m_adjustmentTimer.setInterval(adjustmentMs);
+        connect(&m_adjustmentTimer, &QTimer::timeout, this, [this] { endAdjustment(); });
+    }
+
+    // A reason shows at once, also over an adjustment; empty for none.
+    void setReason(const QString &reason)
+    {
+        m_reason = reason;
+        endAdjustment();
+    }
+
+    // Each further adjustment replaces the text and starts the time anew;
+    // an empty text changes nothing.
+    void showAdjustment(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_bar->setNotice(text);
+        m_adjustmentTimer.start();
+    }
+
+    void endAdjustment()
+    {
+        m_adjustmentTimer.stop();
+        m_bar->setNotice(m_reason);
+    }
+
+private:
+    StatusToolbar *m_bar;
+    QTimer m_adjustmentTimer;
+    QString m_reason;
+};
 } // namespace
 
 void mainform::setUpTransportBars()
@@ -35,6 +109,7 @@
             &PlaybackTracker::refreshPositionLabel);
 
     m_statusToolbar = new StatusToolbar(this);
+    auto *notice = new BarNotice(m_statusToolbar);
     m_bottomToolbar = new BottomToolbar(*m_transport, this);
     // In minimal mode the bars show over the picture, which is a native
     // window of its own: only native windows can lie above it.
@@ -46,7 +121,7 @@
             [this](const QPoint &at) { m_popupMenu->popup(at); });
 
     PlayerState &state = m_core.state();
-    connect(&state, &PlayerState::changed, this, [this](Field field, const QString &value) {
+    connect(&state, &PlayerState::changed, this, [this, notice](Field field, const QString &value) {
         switch (field) {
         case Field::currentTimeLabel:
             m_bottomToolbar->setCurrentTime(value);
@@ -56,11 +131,17 @@
             break;
         case Field::infoLabel:
             m_statusToolbar->setInfo(value);
+            // A new summary does not wait behind a passing adjustment.
+            notice->endAdjustment();
             break;
         case Field::playStateField:
             m_bottomToolbar->setPlayPauseCaption(Transport::playPauseCaption(value));
             break;
         default:
+            // Without an engine nothing audible or visible changes, and the
+            // reason of a failed run keeps its place.
+            if (m_core.isEngineRunning())
+                notice->showAdjustment(adjustmentText(field, value));
             break;
         }
     });
@@ -69,7 +150,11 @@
     // A run that never played says why, in the bar and (the bars are hidden
     // in minimal mode) over the black picture; the log keeps the rest.
     auto *failures = new RunFailureWatch(m_core, this);
-    connect(failures, &RunFailureWatch::reasonChanged, m_statusToolbar, &StatusToolbar::setNotice);
+    connect(failures, &RunFailureWatch::reasonChanged, notice,
+            [notice](const QString &reason) { notice->setReason(reason); });
+    // An adjustment is told for the run it was made in.
+    connect(&m_core, &PlayerCore::engineRunningChanged, notice,
+            [notice] { notice->endAdjustment(); });
     // Without a medium the picture tells a newcomer the ways in.
     auto showHint = [this, failures] {
         if (!failures->reason().isEmpty())
